The test-run tests on the simulated head cover just one answer to the power question that comes up when a test starts: yes. The operator can also say no, and then the drone on the bench must stay without power. Please cover that refusal, on the program's side and on the head's, and show that power can still be switched on afterwards when the operator agrees.

The existing case weighs a drone, queues `true` in `prompts.yesNo` with the comment "power on", and calls `startClick()`. With that answer, a program that ignored the reply and switched the relay regardless would behave exactly like a correct one. The refusal is the answer that keeps the motors off, so it deserves a case of its own. The `check` argument of `ReleBanco` exists so that the operator is asked before the relay goes on.

A refusal case needs the same preparation as the full run: a zeroed bench and a captured drone weight. Those steps stand inline at the top of the present test. I prefer moving them into a `weighDrone()` method of the fixture to copying them, because the `COUNTER = 5` assignment and the two waits of 1500 and 4000 ms would otherwise have to be kept in step in two places. I don't put them into `SetUp()`, since a later case may want a bench that has no weight yet. The steps contain `ASSERT_` checks, and in a helper these return from the helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed zeroing still stops the test as it does today.

For the refusal itself I queue `false`, call `startClick()` and let 1000 ms pass, so that any command to the head has time to arrive. I then check two places: `app.linkControls().relayOn()`, which is what the program believes, and `head->model().relayOn()`, which is what the simulated head did. With `true` queued, as in the present test, the start may switch the relay on. With `false` queued, both must read false. A program that ignored the answer would turn the head's relay on and fail the second check even if its own display were wrong.

Two false readings alone would also appear if `startClick()` returned before asking anything. I close that hole by queuing `true` and calling `ReleBanco(true, true)`, which asks again. If the start had never taken the refusal, this second question would receive the leftover `false`, the relay would stay off and the closing checks would fail. If the start did take it, the answer is `true` and both relays read true after another 1000 ms. The same step shows that one refusal does not block the power for good.

I leave out any check on `testRunning()` after the refusal. Whether a test goes on without power is decided inside `startClick()`, and I would have to check that before pinning it down. The full run keeps its steps and expectations in the same order, with the weighing now behind the helper's name. The comment at the top speaks of a single whole test, so it has to mention the declined start as well.

@@ -1,5 +1,5 @@
 // A whole test on the simulated head: weigh, start, hover, pause, resume,
-// end, analyse.
+// end, analyse. And a start at which the operator declines the power.
 #include <QDir>
 
 #include "files/tablefile.h"
@@ -15,17 +15,22 @@
         app.lingua(1);
         app.fields().setText(QStringLiteral("TollHovering"), QStringLiteral("80"));
     }
+
+    // Waits for the zeroed bench, then weighs a drone of 1200 g on it.
+    void weighDrone() {
+        app.Timer3Timer();
+        run(1500);
+        ASSERT_TRUE(app.bench().BANCOAZZERATO);
+        head->model().setDroneWeight(1200);
+        run(4000);
+        app.linkState().COUNTER = 5;
+        app.zeroing().BcatturapesoClick();  // the drone's weight
+        ASSERT_GT(app.bench().VPESO, 1100);
+    }
 };
 
 TEST_F(TestRunSimTest, StartHoverPauseResumeEndAndAnalyse) {
-    app.Timer3Timer();
-    run(1500);
-    ASSERT_TRUE(app.bench().BANCOAZZERATO);
-    head->model().setDroneWeight(1200);
-    run(4000);
-    app.linkState().COUNTER = 5;
-    app.zeroing().BcatturapesoClick();  // the drone's weight
-    ASSERT_GT(app.bench().VPESO, 1100);
+    ASSERT_NO_FATAL_FAILURE(weighDrone());
 
     prompts.yesNo.enqueue(true);  // power on
     app.testRun().startClick();
@@ -80,5 +85,22 @@
     EXPECT_EQ(app.fields().text(QStringLiteral("tivms")), shown);
 }
 
+TEST_F(TestRunSimTest, DecliningThePowerAtStartKeepsTheRelayOff) {
+    ASSERT_NO_FATAL_FAILURE(weighDrone());
+
+    prompts.yesNo.enqueue(false);  // power on
+    app.testRun().startClick();
+    run(1000);
+    EXPECT_FALSE(app.linkControls().relayOn());
+    EXPECT_FALSE(head->model().relayOn());
+
+    // The start has used up the refusal: the next question gets the yes.
+    prompts.yesNo.enqueue(true);
+    app.linkControls().ReleBanco(true, true);
+    run(1000);
+    EXPECT_TRUE(app.linkControls().relayOn());
+    EXPECT_TRUE(head->model().relayOn());
+}
+
 }  // namespace
 }  // namespace velmora::app
